Button captions and name field hints are drawn at a fixed font size whatever their width. A caption wider than its button runs past both ends, and a long hint leaves the box it belongs to, so each new wording has to be tuned by hand. When the button or field has a fixed width, a caption or hint that is too wide should get a smaller size. If it would become too small to read, it should be shortened and end in three dots. Texts that already fit must look as they do today.

MakeButton creates a caption object that fills the button and calls Label with the captionSize it was given. Nothing at that point compares the width of the caption with the width of the button. MakeNameField does the same with its hint: the size is a literal 44, and the placeholder object is the field less 28 units on each side.

The cause is that a Text does not adapt to its rect. It is one line placed by its alignment, and fontSize is simply the size it is drawn at. Both labels pass an align of 1, which is centred, so a text that is too wide spills equally to the left and right. On a button that means white letters beyond the coloured face.

The need is practical because these strings vary. The skin screens pass a caption held in a variable at size 40, and the name fields use both "Type your name" and "Your name" at the same fixed size. Whoever changes a wording has to know the glyph widths to be sure that it still fits.

Text already offers the measurement I need. PreferredWidth gives the sum of the glyph advances in canvas units, which is the unit of sizeDelta too. I can therefore settle the size once, while the widget is being built, without a new component or any work per frame. The price is that a caption assigned later keeps the size found for the first one, and the comment on MakeButton should say so.

I considered doing this inside Label, but Label also serves scores, titles and other texts that are probably replaced while the game runs. Fitting those to their first value would be wrong, and it would change many screens at once. The two makers know that their text belongs inside a particular box, so the decision fits there. The typed name needs nothing, because InputField already shows just the part of it that fits.

The room has to be defined for both cases. For a button I take 0.88 of its width, which leaves a small gap at each end and scales with small and large buttons alike. For a field the room is its width less twice the 28 unit inset, which is exactly the rect of the placeholder object. The inset then deserves a name, since the two Stretch calls and the calculation must agree on it.

Take a button 300 units wide with a caption that measures 330 at size 40. Today it stays at 40 and sticks out by 15 units on each side. With the new code the room is 264, so the size becomes 40 * 264 / 330 = 32 and the caption fits, give or take glyph rounding. A caption that measures 200 is below 264 from the start, so it keeps its size of 40 and its text.

Shrinking needs a limit, or a very long caption would turn into a thin unreadable line. I set it at 0.6 of the requested size. If the caption on the same button measures 600 at size 40, scaling alone would ask for 17.6, but the limit holds it at 24, where it measures about 360. That is still more than 264, so characters come off the end and three dots take their place until the result fits. The cut has to step over UTF-8 continuation bytes, because stopping inside a multi-byte character would leave invalid text.

One scaling step is not always exact. Text measures at a whole point size and scales the result to fontSize, so the advances can change slightly when the rounded size changes. I allow three passes, each of which measures again and corrects. The cut runs only when the size has reached the limit, so a rounding remainder at a larger size never costs a caption its last letter.

Some inputs must stay as they are. An object that stretches horizontally has a sizeDelta that is not its width, and MakeNameField does not itself require a RectTransform today. In both cases I treat the width as unknown and report 0, which makes the room zero or negative, and the fitting then leaves the label alone. A label without a font is also left alone, since there are no glyphs to measure. A field narrower than 56 units has no room between its insets, so its hint stays unchanged as well.

There is one result I accept knowingly. On a very narrow button even a short caption can end up as three dots alone, and those dots may still be wider than the room. The loop ends there because no characters remain to take away. Such a button is too small for any caption, and an icon suits it better. The signatures do not change, so existing calls compile as before, and the visible difference is confined to captions and hints that are wider than their room.

Tests should load a font and build a button from Box with a short caption, then check that fontSize and text are what was passed. A moderately long caption should come back with a smaller fontSize, its full text and a PreferredWidth within a small tolerance of the room. A very long one should sit at 0.6 of the requested size, end in three dots and fit, and a variant with accented letters should still be valid UTF-8. The same checks apply to the placeholder of a name field, together with a stretched field whose hint stays at 44.

@@ -3,10 +3,14 @@
  * Label put a graphic on an object, and Card, the button makers and MakeNameField combine these.
  * Objects come from the kit's scene and the helpers return references into it, so callers can go
  * on adjusting what they get. The button makers read their corner radius from the object's
- * RectTransform, so the object must be placed and sized first.
+ * RectTransform, so the object must be placed and sized first. MakeButton and MakeNameField also
+ * take the width from it, to fit the caption or the hint: a text that is too wide gets a smaller
+ * font size and, once that would be too small to read, loses its end to three dots.
  */
 #include "app/UiKit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr float LIP = 10.0f;  // canvas units of a button's darker lower edge
+// Share of a button's width that its caption may take; the rest stays free at the two ends.
+constexpr float CAPTION_SHARE = 0.88f;
+// Canvas units between the edge of a name field and its text.
+constexpr float FIELD_INSET = 28.0f;
+// A text that is too wide shrinks down to this share of the size asked for; then it is cut.
+constexpr float SMALLEST_FIT = 0.6f;
+// How often a shrunk text is measured again and corrected.
+constexpr int FIT_PASSES = 3;
 }
 
 // Scales the colour channels and keeps alpha: an amount of 0.3 turns 1.0 into 0.7. Nothing is
@@ -105,6 +117,44 @@
 
 namespace {
 
+// The width of an object whose left and right anchors coincide, as Box makes them. 0 when it
+// stretches with its parent, where sizeDelta isn't the width, or has no RectTransform.
+float FixedWidth(const Object& o) {
+    const auto* rt = o.GetComponent<engine::RectTransform>();
+    return rt && rt->anchorMin.x == rt->anchorMax.x ? rt->sizeDelta.x : 0.0f;
+}
+
+// Replaces the end of a text by three dots, taking away one character after the other until it
+// is at most `room` canvas units wide or only the dots are left.
+void CutToWidth(engine::Text& t, float room) {
+    const std::string whole = t.text;
+    size_t end = whole.size();
+    while (end > 0 && t.PreferredWidth() > room) {
+        // Goes back over the continuation bytes of UTF-8, so that no character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+        t.text = whole.substr(0, end) + "...";
+    }
+}
+
+// Makes a text that is wider than `room` canvas units smaller, and cuts it when the smallest
+// size isn't enough. A text that fits is left alone, and so is any text when the room is unknown
+// (0 or less) or there is no font to measure with.
+void FitWidth(engine::Text& t, float room) {
+    if (!t.font || room <= 0.0f) return;
+    const float smallest = t.fontSize * SMALLEST_FIT;
+    // The glyphs are measured at whole point sizes, so the width doesn't follow fontSize exactly
+    // and one step may leave the text slightly too wide.
+    for (int pass = 0; pass < FIT_PASSES; ++pass) {
+        const float width = t.PreferredWidth();
+        if (width <= room) return;
+        t.fontSize = std::max(t.fontSize * room / width, smallest);
+    }
+    // Above the smallest size only a rounding remainder is left, which is not worth a letter.
+    if (t.fontSize <= smallest) CutToWidth(t, room);
+}
+
 // The lip under the face, then the face; the face is what the button tints while pressed.
 engine::Button& Raised(const Kit& kit, Object& o, engine::Color color, float corner, std::function<void()> onClick) {
     Object& lip = Stretch(kit, o, "lip");
@@ -122,6 +172,8 @@
 
 // Expects o to come from Box. A stretched object's sizeDelta isn't its size, so the corner would
 // come out wrong, and without a RectTransform the pointer read here is null.
+// captionSize is the largest size the caption gets; a caption too wide for the button is fitted.
+// That happens once, here: a text assigned to the caption later keeps the size found for this one.
 engine::Button& MakeButton(const Kit& kit, Object& o, engine::Color color, const std::string& caption,
                            float captionSize, std::function<void()> onClick) {
     const Vector2 size = o.GetComponent<engine::RectTransform>()->sizeDelta;
@@ -129,7 +181,8 @@
     engine::Button& button = Raised(kit, o, color, std::min(size.x, size.y) * 0.32f, std::move(onClick));
     if (!caption.empty()) {
         Object& text = Stretch(kit, o, "caption");
-        Label(kit, text, caption, {captionSize, engine::Color::White(), 1, true, 0.0f});
+        engine::Text& label = Label(kit, text, caption, {captionSize, engine::Color::White(), 1, true, 0.0f});
+        FitWidth(label, FixedWidth(o) * CAPTION_SHARE);
     }
     return button;
 }
@@ -154,10 +207,12 @@
     Plate(o, palette::SOFT, 28.0f);
     // The text and the placeholder get the same inset, so the hint stands where the typed name
     // will appear.
-    Object& textObject = Stretch(kit, o, "text", 28.0f);
+    Object& textObject = Stretch(kit, o, "text", FIELD_INSET);
     engine::Text& text = Label(kit, textObject, "", {48.0f, palette::INK, 1, false, 0.0f});
-    Object& hintObject = Stretch(kit, o, "placeholder", 28.0f);
+    Object& hintObject = Stretch(kit, o, "placeholder", FIELD_INSET);
     engine::Text& hint = Label(kit, hintObject, placeholder, {44.0f, palette::GREY, 1, false, 0.0f});
+    // Only the hint needs fitting: the field itself shows the part of the typed name that fits.
+    FitWidth(hint, FixedWidth(o) - 2.0f * FIELD_INSET);
     auto& field = o.AddComponent<engine::InputField>();
     field.textComponent = &text;
     field.placeholder = &hint;
